The button search tests do not say which button a tool gets when two share a name, or whether a button on an object kept across scene loads is still found. Cover both: the first button in the hierarchy must be bound even while it is hidden and a later one is visible, and a kept button must be found after the scene is replaced. Otherwise a tool could silently listen to the wrong button.

The opening comment sets out what these tests check: a search by exact name that also sees inactive objects, warns on a miss and leaves the slot empty. It says nothing about two buttons with the same name, nor about buttons outside the current scene. The contract of FindButton covers both: it promises the first button of any loaded scene or kept object, inactive ones included. A search that preferred a visible button and fell back to a hidden one would still satisfy the behaviour the comment describes, yet it would bind tools differently.

For the shared name I rely on the scene starting with Up hidden. I take a reference to that button, then spawn a second root object named Up with its own Button, which is active. The canvas is an earlier root, so its Up comes first in depth-first order. FindButton("Up") must return the hidden one, and a blade started afterwards must hold it in upButton. The spawned button must have a listenerCount of 0.

Comparing references alone would leave out what a player experiences, so I also prove the binding by clicking, as the opening comment describes. Click goes to the first active button with the given name, which differs from the rule FindButton follows. While the canvas button is hidden, Click("Up") reaches the spawned button and PivotAngle() must stay at 0. Once the canvas button is active, the same call reaches it, and the pivot must read about 10. That follows from a speed of 50 degrees per second over a step of 0.2 seconds, and the existing tolerance of 0.9 absorbs the frame granularity. With a search that preferred visible buttons, the first click would already turn the pivot to about 10 and the test would fail.

For kept objects I spawn two root buttons, Kept and Loose, and call DontDestroyOnLoad on the first only. I then request the Tools scene with LoadScene and run one frame, because that load takes effect at the end of the frame. I prefer this to LoadSceneNow because the documented promise of DontDestroyOnLoad is about single-scene loads, and LoadScene is the call the game itself would probably use. Afterwards FindButton("Kept") must return the same button as before, and FindButton("Loose") must return null. The Loose check matters: without it, the test would also pass if the load had never replaced the scene.

I leave out a kept button that shares its name with a scene button. The engine's object searches put kept objects first, but the description of the button order is less explicit on that point, so it still has to be checked before a test fixes it. Nothing outside the tests has to change, since these cases pin down behaviour that is already promised. The opening comment should mention both rules so that it keeps describing what is checked.

@@ -2,7 +2,8 @@
  * Checks how tools get their buttons: a search by exact name that also sees inactive objects,
  * warns on a miss and leaves the slot empty. The scene starts with Up hidden, so a test switches
  * it on before clicking. Binding is then proved through behaviour, as one click turns the blade's
- * pivot by about 10 degrees.
+ * pivot by about 10 degrees. Of two buttons with one name the first in the hierarchy is bound,
+ * hidden or not, and buttons of objects kept across scene loads are searched too.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,38 @@
     EXPECT_NEAR(b.PivotAngle(), 10, 0.9);
 }
 
+TEST_F(FindButtonTest, HiddenButtonIsBoundBeforeALaterVisibleOneOfTheSameName) {
+    auto hidden = E().FindIncludingInactive("Up")->GetComponent<eng::Button>();
+    // A new root goes after the canvas, so this Up is the second one.
+    auto& shown = E().Spawn(eng::MakeObject("Up")).AddComponent<eng::Button>();
+    EXPECT_EQ(FindButton("Up"), hidden);
+    auto& b = SpawnTool<blade>();
+    E().Frame();
+    EXPECT_EQ(b.upButton, hidden);
+    EXPECT_EQ(shown.onClick.listenerCount(), 0);
+    // A click reaches the first active Up, which is not the bound one yet.
+    eng::Click("Up");
+    E().RunFor(0.5);
+    EXPECT_FLOAT_EQ(b.PivotAngle(), 0);
+    hidden->gameObject().SetActive(true);
+    eng::Click("Up");
+    E().RunFor(0.5);
+    EXPECT_NEAR(b.PivotAngle(), 10, 0.9);
+}
+
+TEST_F(FindButtonTest, ButtonOfAKeptObjectIsFoundAfterTheSceneIsReplaced) {
+    auto& root = E().Spawn(eng::MakeObject("Kept"));
+    auto kept = root.AddComponent<eng::Button>().self<eng::Button>();
+    E().DontDestroyOnLoad(root);
+    E().Spawn(eng::MakeObject("Loose")).AddComponent<eng::Button>();
+    E().LoadScene("Tools");
+    E().Frame();  // the load takes effect at the end of the frame
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(FindButton("Kept"), kept);
+    // Loose went with the old scene, which shows that the load did replace it.
+    EXPECT_FALSE(FindButton("Loose"));
+}
+
 // Unlike the fork lift, a step rotator always searches: buttons set on the template are
 // replaced, by the named button or, on a miss, by none.
 TEST_F(FindButtonTest, StepRotatorReplacesTheButtonsSetOnItsTemplate) {
